When a std::filesystem call fails, for instance because the disk is full during a copy, the user gets the library's raw exception text. The failure is also treated as an ordinary error, although a full disk in the database engine gets one plain box per command. File-system failures should be described in plain words, still as error number 5. Those that clearly mean the target could not be written (disk full, file too large, read-only disk or file) should count as write failures, so they end an operation whatever its policy. Their box must not claim a possibly half-written file is unchanged.

DescribeError has no branch of its own for std::filesystem::filesystem_error. Such an exception falls to the std::exception handler, which returns number 5 and x.what(). That string is written for a programmer: it names the library call, repeats the system message and puts the paths in square brackets.

WriteFailureText has the matching gap. Its final catch-all returns "" for this exception, and an empty string means that the failure is no write failure. Operation::handle therefore skips the branch that sets ended_ and goes on to the policy, and ShowPlainWriteFailure returns false.

A copy from /home/u/Velmoras.mdb to /media/stick/Velmoras.mdb on a full stick shows the effect. With libstdc++ the description today is roughly "filesystem error: cannot copy file: No space left on device [/home/u/Velmoras.mdb] [/media/stick/Velmoras.mdb]", and WriteFailureText gives "". Afterwards both functions give "The disk is full: Velmoras.mdb could not be written", and DescribeError still gives number 5.

I keep number 5 on purpose. Policies passed to onError choose by number, and callers such as the start-up and file commands install policies of that kind. A new number would change their choice for failures that I only want to word better.

The main decision is which codes count as write failures, because that branch overrides the policy. no_space_on_device, file_too_large and read_only_file_system can only come from an attempt to write, so they qualify directly. An io_error can come from reading the source of a copy as well as from writing the target, so it gets a plain description but stays with the policy.

Denied access is the ambiguous case, since a source that may not be read raises the same code as a target that may not be written. db::IsReadOnlyFile answers exactly this question: whether a file may be read but not written. I ask it about the target only when access was denied, and when it says yes I use ReadOnlyFileText, so the wording is the same as for a database file. When it says no, the user reads "Access was denied" with the paths, and the policy decides as before.

The target is the second path when the exception carries one, because copies and renames put the destination there, and otherwise the first path. Some calls raise the exception with no path at all. In that case FileName falls back to "the file", and I do not ask IsReadOnlyFile about an empty path.

The wording needs care. "was not changed" suits the engine's transactions, but a copy that stops halfway can leave part of a file behind. The texts for a full disk, a file that is too large and a read-only disk therefore say "could not be written". The fixed box title "File Not Changed" would contradict them, so these three cases need the title "File Not Written".

That title has to reach the box, yet ShowWriteFailure takes only a text, and other files call it that way. I could guess the title from the text inside it, but that would tie the logic to the wording. Instead I carry text and title together in a small struct, WriteBox, whose default title is today's. An internal ShowWriteBox does the work, and ShowWriteFailure passes its text on with the default title. The shared flag and the NextCommandWatch remain in one place, so one box per command still holds across both kinds of failure.

ShowPlainWriteFailure, ReportWriteFailure and Operation::handle then all ask WriteBoxFor for the box. For any exception other than filesystem_error it wraps the result of WriteFailureText, so engine failures keep their text and title. ReportWriteFailure still builds "could not be saved" when the text is empty, under the old title, and now ends that sentence with the plain reason. In handle, StandingWriteFailure compares and stores the text alone, which is what it holds today.

The failures that are not write failures need their own descriptions. I map the usual codes to a short reason and let anything rarer keep code().message(), which is already readable without the call name. The full paths follow in quotes. For two paths I name both, because the code alone does not tell which one the system stumbled over: a missing file in a copy can be the source or the folder of the target. For a copy from /home/u/a.mdb to an existing /home/u/b.mdb, the description becomes: A file or folder of that name exists already: "/home/u/a.mdb" and "/home/u/b.mdb".

FileName has to move above DescribeError, since the new helpers need it there. I let it take a std::filesystem::path, to which a std::string converts implicitly, so ReadOnlyFileText can go on passing its string. The comments that credit ShowWriteFailure with setting the flag must name ShowWriteBox instead.

One behaviour change is deliberate. An operation whose policy answers OnError::Next for number 5 passes over a full disk during a copy today and would now end with a box. The header already promises that a file that cannot be written ends the operation whatever its policy, so this makes the promise true for std::filesystem calls as well. The file commands probably benefit most, though I still have to check which of their steps use the throwing overloads.

Tests can construct filesystem_error directly with std::make_error_code, so they need no full disk. They should pin the text for no_space_on_device with one path, two paths and none, the title "File Not Written", number 5 from DescribeError, and "" from WriteFailureText for io_error and file_exists. One Operation test should use a policy that always returns Next and check that a full disk ends it while file_exists lets it go on. A test of ShowWriteFailure with a plain text should confirm that its title is still "File Not Changed".

@@ -1,7 +1,8 @@
 /*
  * Turns any caught failure into an error number and a text. It picks out file-write failures,
- * which get one plain box per user command. ShowWriteFailure sets a shared flag and installs a
- * NextCommandWatch, and that watch clears the flag at the next key press, click or wheel event.
+ * raised by the database engine or by std::filesystem, which get one plain box per user command.
+ * ShowWriteBox sets a shared flag and installs a NextCommandWatch, and that watch clears the flag
+ * at the next key press, click or wheel event.
  * Operation::handle, reached from Operation::step, sends write failures down that path and ends
  * the operation. Other failures go through the operation's policy: skip, end, or an OK/Cancel box.
  */
@@ -14,6 +15,7 @@
 #include <QObject>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "platform/sqlstore.h"
@@ -27,6 +29,70 @@
     policy_ = std::move(policy);
     return *this;
 }
+
+namespace {
+
+// What the box of a write failure says. An empty text stands for a failure that is no write failure.
+struct WriteBox {
+    std::string text;
+    std::string title = "File Not Changed";
+};
+
+std::string FileName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // An empty path, or one ending in a separator, has no file name part.
+    return name.empty() ? "the file" : name;
+}
+
+bool IsAccessDenied(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+}
+
+// The box for a std::filesystem call that could not write its target; its text is "" for any
+// other failure of such a call.
+WriteBox FileSystemWriteBox(const std::filesystem::filesystem_error& x) {
+    const std::error_code& code = x.code();
+    // A copy or a rename names its target second; other calls name one path or none.
+    const std::filesystem::path& target = x.path2().empty() ? x.path1() : x.path2();
+    // A copy cut short may leave part of a file, so these do not say "was not changed".
+    const std::string notWritten = FileName(target) + " could not be written";
+    const std::string title = "File Not Written";
+    if (code == std::errc::no_space_on_device) return {"The disk is full: " + notWritten, title};
+    if (code == std::errc::file_too_large) return {"The file is too large for the disk: " + notWritten, title};
+    if (code == std::errc::read_only_file_system) return {"The disk may only be read: " + notWritten, title};
+    // Access is also denied to a source that may not be read: only a target that may be read but
+    // not written makes this a write failure.
+    if (IsAccessDenied(code) && !target.empty() && db::IsReadOnlyFile(target.string()))
+        return {ReadOnlyFileText(target.string())};
+    return {};
+}
+
+std::string FileSystemReason(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return "A file or folder was not found";
+    if (IsAccessDenied(code)) return "Access was denied";
+    if (code == std::errc::file_exists) return "A file or folder of that name exists already";
+    if (code == std::errc::directory_not_empty) return "The folder is not empty";
+    if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy)
+        return "In use by another program just now";
+    if (code == std::errc::filename_too_long) return "The file name is too long";
+    if (code == std::errc::io_error) return "The disk could not be read or written";
+    // Anything rarer keeps the system's own words.
+    return code.message();
+}
+
+// The description of any failed std::filesystem call.
+std::string FileSystemText(const std::filesystem::filesystem_error& x) {
+    const std::string failed = FileSystemWriteBox(x).text;
+    if (!failed.empty()) return failed;
+    // The code does not tell which of two paths it is about, so both are named.
+    std::string files;
+    for (const std::filesystem::path* path : {&x.path1(), &x.path2()})
+        if (!path->empty()) files += (files.empty() ? ": \"" : " and \"") + path->string() + "\"";
+    return FileSystemReason(x.code()) + files;
+}
+
+}  // namespace
 
 std::pair<int, std::string> DescribeError(std::exception_ptr e) {
     try {
@@ -50,6 +116,8 @@
         // Failures that are neither DbError nor OpError get fixed numbers: 7 for memory, 5 for
         // anything else.
         return {7, "Out of memory"};
+    } catch (const std::filesystem::filesystem_error& x) {
+        return {5, FileSystemText(x)};
     } catch (const std::exception& x) {
         return {5, x.what()};
     } catch (...) {
@@ -59,7 +127,7 @@
 
 namespace {
 
-// Set by ShowWriteFailure and cleared by NextCommandWatch. While it is set, further write failures
+// Set by ShowWriteBox and cleared by NextCommandWatch. While it is set, further write failures
 // are not shown.
 bool g_writeFailureShown = false;
 
@@ -85,12 +153,6 @@
         return QObject::eventFilter(watched, event);
     }
 };
-
-std::string FileName(const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    // An empty path, or one ending in a separator, has no file name part.
-    return name.empty() ? "the file" : name;
-}
 
 }  // namespace
 
@@ -125,34 +187,56 @@
                 return "";
             default: return "";
         }
+    } catch (const std::filesystem::filesystem_error& x) {
+        return FileSystemWriteBox(x).text;
     } catch (...) {
         return "";
     }
 }
 
-void ShowWriteFailure(const std::string& text) {
+namespace {
+
+// The box for any failure: a std::filesystem failure brings its own title, every other one has
+// the text of WriteFailureText under the usual title.
+WriteBox WriteBoxFor(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::filesystem::filesystem_error& x) {
+        return FileSystemWriteBox(x);
+    } catch (...) {
+        return {WriteFailureText(e)};
+    }
+}
+
+void ShowWriteBox(const WriteBox& box) {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application no watch can clear the flag, so each call shows its box. The flag is
     // set before the modal box, so failures raised while it is open are held back.
     if (g_writeFailureShown && app) return;
     g_writeFailureShown = true;
-    Messages().message(text, MsgButtons::Ok, MsgIcon::Exclamation, "File Not Changed");
+    Messages().message(box.text, MsgButtons::Ok, MsgIcon::Exclamation, box.title);
     // Installed after the box has closed, so the click on its OK is no new command.
     if (app) app->installEventFilter(new NextCommandWatch);
 }
 
+}  // namespace
+
+void ShowWriteFailure(const std::string& text) {
+    ShowWriteBox({text});
+}
+
 bool ShowPlainWriteFailure(std::exception_ptr e) {
-    const std::string text = WriteFailureText(e);
-    // True for any write failure, even when ShowWriteFailure held its box back.
-    if (text.empty()) return false;
-    ShowWriteFailure(text);
+    const WriteBox box = WriteBoxFor(e);
+    // True for any write failure, even when ShowWriteBox held its box back.
+    if (box.text.empty()) return false;
+    ShowWriteBox(box);
     return true;
 }
 
 void ReportWriteFailure(const std::string& what, std::exception_ptr e) {
-    std::string text = WriteFailureText(e);
-    if (text.empty()) text = what + " could not be saved: " + DescribeError(e).second;
-    ShowWriteFailure(text);
+    WriteBox box = WriteBoxFor(e);
+    if (box.text.empty()) box.text = what + " could not be saved: " + DescribeError(e).second;
+    ShowWriteBox(box);
 }
 
 // Returns whether the caller's next step may run. lastError_ is recorded before any branch.
@@ -161,13 +245,13 @@
     lastError_ = number;
     // A write failure ends the operation whatever the policy says. With a StandingWriteFailure,
     // the same text as the one last said stays silent.
-    if (const std::string failed = WriteFailureText(e); !failed.empty()) {
+    if (const WriteBox failed = WriteBoxFor(e); !failed.text.empty()) {
         ended_ = true;
         if (standing_) {
-            if (standing_->said == failed) return false;
-            standing_->said = failed;
+            if (standing_->said == failed.text) return false;
+            standing_->said = failed.text;
         }
-        ShowWriteFailure(failed);
+        ShowWriteBox(failed);
         return false;
     }
     const OnError action = policy_ ? policy_(number) : OnError::Message;
